Copying picture addresses from the picker puts plain text on the clipboard and nothing more. Pasted into a mail or a document, the addresses have to be turned into links by hand, and a file manager or download tool that accepts URLs finds none to take. Copied http, https and file addresses should also be available as clickable links, one to a line, and as a list of URLs. The plain text must stay exactly as it is, one address a line. Other addresses remain text, and copying no addresses still leaves the clipboard alone.

At present copyAddresses() turns each std::string into a QString, joins them with a newline and hands the result to QClipboard::setText(). That call offers one format, text/plain. A program that asks the clipboard for text/html or text/uri-list gets no answer, although every entry being copied is an address and most of them are probably URLs that such a program could use directly.

The need follows from what people do with a list of addresses. In a mail or a document they want links. In a file manager or a download tool they want the program to recognise URLs. Some programs detect URLs in pasted text by themselves, but that is guesswork on their side, and the picker already knows that the lines are addresses.

The clipboard is built for this case, because one QMimeData object can carry several representations of the same content and the receiving program picks the one it understands. So I build a QMimeData with setText(), setHtml() and setUrls() and pass it to QClipboard::setMimeData(). I prefer this to a second action such as "copy as links": that would need a new public member and a new control in the window, and the user would have to know in advance what the target program accepts.

The plain text is the part that must not move. It is still the addresses as given, joined with a single newline and with none after the last. QClipboard::text() reads text/plain when that format is present, so a reader of plain text gets the same string as today. I take that text from the original address and never from the parsed URL, because QUrl normalises some things, for instance the letter case of a host.

Next comes the question of which addresses count as URLs. I accept http and https with a host, and file with a path. These are the three schemes that the program's picture downloader fetches, so the clipboard offers as a URL the kinds of address that the picker itself can follow. A data address, which can hold a whole picture in its text, would make an enormous link of little use, and a relative address leads nowhere outside its page. Both are therefore left without a URL.

An address without a URL must not disappear from the HTML, though. If a user copies three addresses and one of them is relative, the pasted document should still have three lines. So the HTML contains the escaped text for that entry, just without an anchor around it. The URL list is different, since it can only hold URLs, and there the entry is skipped. When no entry at all gives a URL, I set the text alone, because HTML without a single link adds nothing, and an empty URL list would only mislead a program that checks for the format.

Take an https address whose path and query end in `a b.png?w=1&h=2`. Under the present lines the clipboard holds that address as text/plain and no other format. With the new code the text/plain content is identical, with the space and the ampersand untouched. The URL list holds the encoded form, ending in `a%20b.png?w=1&h=2`. In the HTML the href ends in `a%20b.png?w=1&amp;h=2`, while the text of the link ends in `a b.png?w=1&amp;h=2`, which a program displays as the address the user copied.

That example also shows why two steps are needed for the href. QUrl::toEncoded() makes the URL pure ASCII with percent encoding, and toHtmlEscaped() then protects the ampersands and quotes for use in an attribute. The visible text needs only the second step. It can contain characters outside ASCII, and a receiver that gets HTML bytes without a declared encoding may guess wrongly, so I put a meta element naming UTF-8 in front of the lines.

As a second example, take a list of one relative address, `pics/a.png`. Today the clipboard gets that text, and afterwards it gets that text and nothing else, because QUrl reports no scheme for it and linkFor() returns an empty QUrl. If an https address is copied together with it, the text has two lines, the HTML has two lines of which one is a link, and the URL list has one entry.

The empty case stays as it is. The present code fills the QStringList and then tests whether it is empty, which is the same as testing whether the vector is empty, since each address yields exactly one line. I move that test to the front as an early return, so no QMimeData is created and the clipboard keeps its content.

Ownership needs a little care. setMimeData() takes over the object it is given, so clipboardData() returns a std::unique_ptr and copyAddresses() calls release() on it at the moment of the handover. That keeps the helper safe on its own and makes the transfer visible at the one place where it happens.

There is one difference that users will notice. A rich text editor that prefers HTML to plain text now pastes links where it used to paste bare lines. That is the purpose of the change, and editors of this kind usually have a command to paste without formatting, which still yields the old text. The signature of copyAddresses() stays the same, so the picker window needs no adjustment. The comment at the top of the file speaks only of a copy onto the clipboard, so I extend it to name the added formats.

A test should copy a mixed list and read QClipboard::mimeData(). It should pin that text() equals the addresses joined by newlines, that urls() holds only the http, https and file entries in their order, and that html() has an anchor for each of these and plain escaped text for the rest. It is worth using an address with a space and an ampersand, to fix the encoding and the escaping separately. Two more cases complete it: a list without any URL must leave hasHtml() and hasUrls() false, and an empty list must leave earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picker's actions on a list of addresses: a download into a chosen folder with
  * progress, additions to an album or the slide show through the album database, and a copy onto
- * the clipboard. Downloads and additions that go ahead end in a message through MessageService,
+ * the clipboard, as text and, where the addresses are URLs, also as HTML links and a URL list.
+ * Downloads and additions that go ahead end in a message through MessageService,
  * captioned with the window's title. The download object is held in m_download while it runs, and
  * download() checks isDownloading() so that only one runs at a time.
  */
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace brisklet::ui {
@@ -27,12 +32,65 @@
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
+// The URL another program can follow to the picture: that of an http or https address with a
+// host, or of a file address with a path. Empty for any other address, such as a relative one or
+// one that holds the picture itself (data:).
+QUrl linkFor(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme(); // always in lower case
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && !url.host().isEmpty())
+        return url;
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return url;
+    return {};
+}
+
 // Where the folder chooser opens: the last folder used while it is there, else Pictures.
 QString startFolder() {
     const QString last = UserSettings().pickedPicturesFolder();
     if (!last.isEmpty() && QDir(last).exists())
         return last;
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// One address as a line of HTML: a link that shows the address as it stands, or the address
+// alone when `link` is empty.
+QString htmlLine(const QString& address, const QUrl& link) {
+    const QString shown = address.toHtmlEscaped();
+    if (link.isEmpty())
+        return shown;
+    const QString target = QString::fromLatin1(link.toEncoded()).toHtmlEscaped();
+    return QLatin1String("<a href=\"") + target + QLatin1String("\">") + shown +
+           QLatin1String("</a>");
+}
+
+// The addresses in each form a program may paste: text with one address a line, the same lines
+// as HTML links, and the URLs by themselves. Text only when no address gives a URL.
+std::unique_ptr<QMimeData> clipboardData(const std::vector<std::string>& addresses) {
+    QStringList lines;
+    QStringList htmlLines;
+    QList<QUrl> links;
+    for (const std::string& address : addresses) {
+        const QString line = QString::fromStdString(address);
+        const QUrl link = linkFor(line);
+        lines << line;
+        htmlLines << htmlLine(line, link);
+        if (!link.isEmpty())
+            links << link;
+    }
+    auto data = std::make_unique<QMimeData>();
+    // Joined with no newline after the last.
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (links.isEmpty())
+        return data;
+    // The encoding is named because the addresses shown may hold more than ASCII.
+    data->setHtml(QLatin1String("<meta charset=\"utf-8\">") +
+                  htmlLines.join(QLatin1String("<br>")));
+    data->setUrls(links);
+    return data;
 }
 
 } // namespace
@@ -111,13 +169,11 @@
 }
 
 void PickerActions::copyAddresses(const std::vector<std::string>& addresses) {
-    QStringList lines;
-    for (const std::string& address : addresses)
-        lines << QString::fromStdString(address);
-    // No addresses leave the clipboard as it was; the lines are joined with no newline after the
-    // last.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // No addresses leave the clipboard as it was.
+    if (addresses.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboardData(addresses).release());
 }
 
 void PickerActions::tell(const std::string& text, MessageIcon icon) {
